native_file_lock opens the lock file first and takes the lock afterwards. If the file is removed or replaced between those two steps, the call still succeeds, but it holds a file that no longer stands at the name. The next run then locks the new file there, and two runs work on the installation at once.

A successful call should hold the file that stood at native_path once the lock was taken. If the name changes every time, the call should fail with ESTALE. Waiting for a lease should still stay within two seconds per call.

The lock has two steps today. native_file_lock calls native_beneath with native_lock_op, which returns an open descriptor, and then calls native_lock_now on that descriptor. When native_lock_now succeeds, the function goes straight on to write the process id and return. Nothing after the lock looks at the name again.

That matters because flock belongs to the open file and not to its path. A lock on a file that has lost its name is perfectly valid to the kernel, but it excludes nobody who comes later, because a later run opens whatever stands at the name. The lock only does its job while the locked file and the named file are the same, and the present code assumes this without checking it.

Take a lock file with inode 100 that run A has just opened. Before A reaches native_lock_now, a cleanup script deletes the file, and run B creates a new one with inode 101 and locks it. Under the present lines, A locks inode 100 without any conflict, writes its id there and returns a valid descriptor. B holds inode 101 at the same time, so both runs believe they are alone.

The remedy is to compare after the lock is held. native_lock_is_named calls fstat on the locked descriptor and fstatat on the name, and it returns 1 only when st_dev and st_ino both agree. The comparison is reliable because the descriptor stays open throughout, so the file system cannot give inode 100 to a new file in the meantime. In the example, A now compares 101 with 100, closes its descriptor and opens the name again. It then meets B's lock and fails with EWOULDBLOCK, and holder receives the id read from B's file.

Checking before the lock would only move the window, since the file could still disappear between the check and the flock. I also considered reopening the name with native_open_relative and comparing the two descriptors. That second open could run into a lease or a pipe, whereas fstatat opens nothing. AT_SYMLINK_NOFOLLOW makes a link at the name count as a different file instead of being followed to its target.

The name has to be resolved by the same rules as every other name beneath the installation, so the check goes through native_beneath and native_at_name. native_lock_named_op turns ENOENT into 0, because a missing name means the same as a replaced one: this file is no longer the lock. That also covers a parent directory that has gone, since native_at_name probably reports the failed open of the parent with the same errno. In that case the next round tries to open the path again and returns whatever error that gives. Any other failure of the check closes the descriptor and is returned, because a lock that cannot be confirmed should not be reported as held.

If the file is only deleted and nobody recreates it, fstatat gives ENOENT and the round counts as 0. The second round finds no file, so native_lock_op should create one, and the check then finds the same inode on both sides. The caller gets a descriptor as it does today, but for a file that the next run will also find.

The repetition needs a bound. I reuse NATIVE_CREATE_TRIES, which is 8 and already stands for how long a name that keeps changing is fought over. After 8 rounds that all find another file or none, the call fails with ESTALE, the errno that native_file_publish uses when a name no longer holds the expected file. EBUSY would be misleading, because native_file_lock documents it for a lease held by another program. Between rounds native_stop_pending is asked, so a stop signal ends the loop with EINTR.

Repeating the open has a side effect on leases. The loop in native_lock_op starts its counter at 1 and pauses 100000 microseconds while the counter is below NATIVE_LEASE_TRIES, which is 20, so one open waits for at most 19 pauses, or 1.9 seconds. If each of 8 rounds started a new count, a single call could pause for about 15 seconds, although the header promises EBUSY within two. The counter therefore moves to native_file_lock and is passed through the user argument, which native_lock_op ignores today. It starts at 1 as before, so the first round waits exactly as long as now, and later rounds only use what is left.

The existing sequence of opening, locking and reporting a busy lock stays together in native_lock_take, and native_file_lock becomes the loop around it. A call that is turned away still returns at once with EWOULDBLOCK and is not repeated, because somebody does hold the file it opened. The publisher passes a holder pointer and some tests pass NULL, and both go through unchanged. The id is written only after the check succeeds, so a file that is about to be given up is never truncated or signed.

The check does not cover a lock file that is deleted after the call has returned. A later run then creates and locks a new file, as it does now, and no check made while acquiring the lock can prevent that. What changes is that the returned descriptor refers to the file that was at the name when the check looked, with the lock already held.

A test can pin down the plain result easily: after a successful call, fstat on the descriptor and lstat on the path should give the same device and inode, and a second call should fail with EWOULDBLOCK and report the id of the first. The window itself is hard to hit from outside. A thread that replaces the file a limited number of times while another takes the lock would exercise the repetition, and such a test should accept ESTALE as a valid result as well as a descriptor.

@@ -40,9 +40,10 @@
 }
 
 /* How long a lease another program holds on the lock file is waited
- * for: the kernel asks the holder to let go at the first open, and one
- * that does so answers within a moment; one that keeps it would hold the
- * run for the kernel's whole lease-break time. */
+ * for, over all the times one call opens it: the kernel asks the holder
+ * to let go at the first open, and one that does so answers within a
+ * moment; one that keeps it would hold the run for the kernel's whole
+ * lease-break time. */
 #define NATIVE_LEASE_TRIES 20
 #define NATIVE_LEASE_PAUSE_US 100000
 
@@ -62,14 +63,15 @@
 
 /* Not truncated on open: the holder's id stays readable by the runs it
  * turns away. Nothing is read or written before the file is known to be
- * the installation's own. */
-static int native_lock_op(int base, const char *relative, void *unused)
+ * the installation's own. user is the count of opens tried against a
+ * lease, which goes on from one opening to the next. */
+static int native_lock_op(int base, const char *relative, void *user)
 {
-    (void)unused;
+    int *lease_tries = (int *)user;
     if (!native_names_entry(relative))
         return -1;
     int fd = native_lock_open(base, relative);
-    for (int tries = 1; fd < 0 && errno == EAGAIN && tries < NATIVE_LEASE_TRIES; tries++) {
+    for (; fd < 0 && errno == EAGAIN && *lease_tries < NATIVE_LEASE_TRIES; ++*lease_tries) {
         if (native_stop_pending())
             return -1;
         usleep(NATIVE_LEASE_PAUSE_US);
@@ -82,6 +84,31 @@
     return fd;
 }
 
+/* 1 when name in parent is the file open at the descriptor *user, 0 when
+ * it is another one; -1 when that can't be told, or with ENOENT when
+ * nothing is there. */
+static int native_lock_is_named(int parent, const char *name, void *user)
+{
+    struct stat own, there;
+    if (fstat(*(const int *)user, &own) != 0)
+        return -1;
+    int rc, tries = 0;
+    do
+        rc = fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW);
+    while (rc != 0 && native_retry_interrupted(&tries));
+    if (rc != 0)
+        return -1;
+    return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+/* The same for a path beneath the trusted directory, where a name that is
+ * gone, or its directory, counts as another file: 0. */
+static int native_lock_named_op(int base, const char *relative, void *user)
+{
+    int named = native_at_name(base, relative, native_lock_is_named, user);
+    return named < 0 && errno == ENOENT ? 0 : named;
+}
+
 int native_lock_now(int fd)
 {
     int rc, tries = 0;
@@ -91,9 +118,12 @@
     return rc;
 }
 
-int native_file_lock(const char *native_path, size_t dir_length, long *holder)
+/* The lock file opened and locked, whether or not it is still the one at
+ * its name. */
+static int native_lock_take(const char *native_path, size_t dir_length, int *lease_tries,
+                            long *holder)
 {
-    int fd = native_beneath(native_path, dir_length, native_lock_op, NULL);
+    int fd = native_beneath(native_path, dir_length, native_lock_op, lease_tries);
     if (fd < 0)
         return -1;
     if (native_lock_now(fd) != 0) {
@@ -104,6 +134,32 @@
         errno = saved == EAGAIN ? EWOULDBLOCK : saved;
         return -1;
     }
+    return fd;
+}
+
+/* A file removed or replaced between its open and its lock keeps nobody
+ * out, since the next run opens what is at the name: it is let go and the
+ * name opened again, ESTALE when it changes every time. */
+int native_file_lock(const char *native_path, size_t dir_length, long *holder)
+{
+    int fd = -1, named = 0, lease_tries = 1;
+    for (int tries = 0; tries < NATIVE_CREATE_TRIES; tries++) {
+        fd = native_lock_take(native_path, dir_length, &lease_tries, holder);
+        if (fd < 0)
+            return -1;
+        named = native_beneath(native_path, dir_length, native_lock_named_op, &fd);
+        if (named > 0)
+            break;
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        if (named < 0 || native_stop_pending())
+            return -1;
+    }
+    if (named <= 0) {
+        errno = ESTALE;
+        return -1;
+    }
     char text[32];
     int len = snprintf(text, sizeof text, "%ld\n", (long)getpid());
     /* The id only helps the message of a run turned away; the lock holds
